The test for switching the interface language checks translations only by asking Qt for one directly. Nothing in it observes a text that QML is already displaying. A switch could therefore leave open screens in the old language, and the test would still pass. The check made after the return to the system language also covers only the language code.

Please make the test follow texts that are already displayed, both one of Qt's standard texts and the follow-the-system label, through Russian, English, Chinese and back to Russian. Users see those displayed texts, so a stale one should fail the test.

The test builds an `AppContext` whose system language is Russian, attaches a `QQmlApplicationEngine` and then switches the locale. After each of the first three states it calls `QCoreApplication::translate` for "Cancel" in the "QPlatformTheme" context and compares the result. That call looks the text up afresh in whatever translators are installed, so it proves that the right catalogue is in place. It says nothing about a text that a QML binding evaluated earlier. Once attached, the engine plays no further part in the test.

Those are separate obligations. `Localization` promises to install the translations and also to re-translate the screens of the attached engine. A QML binding that uses `qsTranslate` keeps its value until the engine is told to re-translate. A binding on `systemLabel` keeps its value until `localeChanged` is emitted. If either step were lost, the present comparisons would not notice, although the opening comment says that the test covers re-translation at once.

Take `setLocale` with "en" as an example, and suppose that the engine is not asked to re-translate. Under the present lines `translate` returns "Cancel", the comparison holds and the test passes. A QML object created while Russian was active would still have "Отмена" in its text. With the new lines, `shown("cancel")` reads that object's property, gets "Отмена" where "Cancel" is expected, and the test fails. When the re-translation does happen, both values are "Cancel".

The second example is the return to an empty locale. At present only `language()` is compared with "ru" there, so a Chinese catalogue left installed after that step would pass unseen, with "Cancel" still translated as "取消". I compare the direct lookup with "Отмена" again and expect the displayed texts to be "Отмена" and "Системный". I also compare `language()` with "zh" in the Chinese step, because that step currently looks only at the translated word.

To observe displayed texts I create a small `QtObject` from inline QML, with one property for each route. `cancel` uses `qsTranslate` with the same context and source text as the direct lookup, so it depends on the engine's re-translation. `systemLabel` is bound to the property of the `Localization` object, so it depends on the change signal. Keeping them apart means that a failure points to the route that broke. The object needs no window and no visual item, since the bindings are what matters.

A signal spy on `localeChanged` would be shorter, but it would cover only the second route and would not show that a binding ends up with the new text. Loading the QML through `QQmlApplicationEngine::loadData` is also possible. However, that class can install a Qt translator of its own for the machine's locale, and in some Qt versions it probably does so only at the first load. Such a translator could take precedence over the ones under test, so I use `QQmlComponent` with the same engine, which leaves the application engine's loading path alone.

Creation order and lifetime matter here. The object has to be created once, after `attach`, and survive every switch. If it were created again for each language, its bindings would be evaluated afresh and the test would prove no more than `translate` does. The component and the object are declared after the context and the engine, so they are destroyed first. The `Localization` object is passed as a required initial property, so it is set before the binding on it is evaluated. If creation fails, the component's error string becomes the failure message, which is clearer than a crash on a null pointer.

The comparisons run directly after each `setLocale`, with no waiting, because the switch is meant to take effect at once and a retry would hide a delayed update. The existing comparisons stay, since they still tell a missing catalogue apart from a stale binding. The opening comment needs a small change so that it also mentions texts already displayed in QML. The expected labels "Системный", "System" and "跟随系统" are the follow-the-system label in each active language. Only the test changes, and the program itself needs no alteration for it.

@@ -2,21 +2,38 @@
  * Tests how the interface language is chosen: an explicit choice wins, otherwise the first
  * supported system language, otherwise English. It also covers the lookup that maps a locale to a
  * supported language or throws, the language names shown for the choice, and re-translation at
- * once through the application context, Qt's own texts included.
+ * once through the application context, of Qt's own texts and of texts already displayed in QML.
  */
 #include "app_context.h"
 #include "localization.h"
 #include "test_main.h"
 
 #include <QQmlApplicationEngine>
+#include <QQmlComponent>
 #include <QQmlExtensionPlugin>
 #include <QQuickStyle>
 #include <QTest>
+
+#include <memory>
 
 // Imports the static QML plugin AppPlugin into this test binary, for the QML engine used below.
 Q_IMPORT_QML_PLUGIN(AppPlugin)
 
 using namespace varazoz;
+
+namespace {
+
+// Stands in for an open screen. `cancel` follows the engine's re-translation, `systemLabel` follows
+// the change signal of Localization.
+const char kScreenQml[] = R"(import QtQml
+QtObject {
+    required property var l10n
+    property string cancel: qsTranslate("QPlatformTheme", "Cancel")
+    property string systemLabel: l10n.systemLabel
+}
+)";
+
+} // namespace
 
 class TestLocalization : public QObject
 {
@@ -97,19 +114,37 @@
         AppContext context({ .systemLanguages = { QStringLiteral("ru-RU") } });
         QQmlApplicationEngine engine;
         context.attach(&engine);
+        // The screen is created once and lives through every switch below, so its texts change only
+        // if the switch itself reaches them.
+        QQmlComponent component(&engine);
+        component.setData(QByteArray(kScreenQml), QUrl());
+        const std::unique_ptr<QObject> screen(component.createWithInitialProperties(
+            { { QStringLiteral("l10n"), QVariant::fromValue(context.localization()) } }));
+        QVERIFY2(screen != nullptr, qPrintable(component.errorString()));
+        const auto shown = [&screen](const char *property) { return screen->property(property).toString(); };
         // With nothing chosen, the Russian system language applies, and Qt's standard texts follow
         // it.
         QCOMPARE(context.localization()->language(), QStringLiteral("ru"));
         QCOMPARE(QCoreApplication::translate("QPlatformTheme", "Cancel"), QStringLiteral("Отмена"));
+        QCOMPARE(shown("cancel"), QStringLiteral("Отмена"));
+        QCOMPARE(shown("systemLabel"), QStringLiteral("Системный"));
         context.localization()->setLocale(QStringLiteral("en"));
         QCOMPARE(context.localization()->language(), QStringLiteral("en"));
         QCOMPARE(QCoreApplication::translate("QPlatformTheme", "Cancel"), QStringLiteral("Cancel"));
+        QCOMPARE(shown("cancel"), QStringLiteral("Cancel"));
+        QCOMPARE(shown("systemLabel"), QStringLiteral("System"));
         context.localization()->setLocale(QStringLiteral("zh"));
+        QCOMPARE(context.localization()->language(), QStringLiteral("zh"));
         QCOMPARE(QCoreApplication::translate("QPlatformTheme", "Cancel"), QStringLiteral("取消"));
+        QCOMPARE(shown("cancel"), QStringLiteral("取消"));
+        QCOMPARE(shown("systemLabel"), QStringLiteral("跟随系统"));
         // An empty locale goes back to following the system, so the language returns to Russian
-        // from the list given at construction.
+        // from the list given at construction, and the texts return with it.
         context.localization()->setLocale(QString());
         QCOMPARE(context.localization()->language(), QStringLiteral("ru"));
+        QCOMPARE(QCoreApplication::translate("QPlatformTheme", "Cancel"), QStringLiteral("Отмена"));
+        QCOMPARE(shown("cancel"), QStringLiteral("Отмена"));
+        QCOMPARE(shown("systemLabel"), QStringLiteral("Системный"));
     }
 };
 
